Installing the shell's hooks is one very long function, and the small adapter functions it relies on are all gathered in one block above it. To check what an entry such as `setScoreZoom` really does, a reader has to leave the list and search that block, which says nothing about which part of the table each adapter serves. Please break the installation into sections that follow the table's order, each with its own adapters directly before it. `Shell_InstallHooks` must keep its name and install the same functions in one step.

`Shell_InstallHooks` currently copies `g_Hooks` into a local `hooks`, assigns the shell's function to one entry after another, and finally passes the result to `Hooks_Install`. The assignments run from the busy pointer, through the waveform view, playback and the dialogs, down to the window layer. They all sit in one function body, where ordinary comments and a single `// ==== The window layer.` marker are the only structure.

Most entries take an owner's function directly, such as `hooks.mapTimeBetweenTracks = MapTimeBetweenTracks`. The others need an adapter because the owner's signature does not fit. `StopPlayback` fixes the argument of `TLStopPlayback` to `true`, `ScorePage` casts `g_ScoreCurrentPage` to `int`, and `NoteSelectionSpan` derives a result code from a function used only for its output arguments. All of these adapters stand in one anonymous namespace above the installer.

That separation is what makes the code awkward to read. The line that installs `SetZoom` says nothing about the fixed `true` passed to `SetScoreZoom`, and the adapter itself is far above that line. The adapter block is also a flat run of functions in which `SaveGeneral`, `ApplicationMode` and `SetZoom` follow each other, although they serve different parts of the table. Anyone who adds an entry has to work in two distant places and guess where in the block a new adapter belongs.

I want the adapter and the entry that uses it to be close together. The natural unit is a section: a function with internal linkage that receives the table by reference, with its adapters immediately before it. I settle on `FillSongEntries`, `FillPaintEntries`, `FillPlaybackEntries`, `FillDialogEntries` and `FillWindowLayerEntries`. `Shell_InstallHooks` then becomes a short function that copies the table, calls the five in order and installs the result.

The section boundaries follow the comments that already divide the list. The paint section starts where the waveform view's paint asks playback what it shows, and it also takes in the score page item table and the edit frame. The playback section starts at playback control and score playback. The dialog section starts at the score window's page picker, and the last one starts at the existing window layer marker. No entry has to move, so the table's order, which the opening comment promises, is preserved.

Each adapter falls cleanly into one section. `UpdateScrollbars` and `StopPlayback` belong to the first one. `PreviewPlaying`, `PlayingBars`, `HoveredBarline` and `MultiStaffRow` go with painting. `RefreshWaveviewPointer`, `NoteSelectionSpan`, `InsertionTime` and `PlaybackSystems` go with playback. `SaveGeneral`, `ApplicationMode` and `TupletBracketChoice` go with the dialogs and keys, and the six zoom and page adapters go with the window layer. Since every adapter is defined before the section function that uses it, no forward declarations are needed.

I also consider replacing the adapters with captureless lambdas written at the assignments. They would convert to the plain function pointers of the table, and they would put the behaviour exactly where it is installed. However, `NoteSelectionSpan` has four parameters and two statements, so it would break the rule of one line an entry that the opening comment states. Named functions are also easier to recognise in a debugger, so I keep them as they are.

Building a fresh `Hooks` value with designated initialisers is tempting too, but it is wrong here. The engine's layers fill in their own group of the table before `main()`, and a fresh value would leave those entries empty. Starting from `Hooks hooks = g_Hooks` is what carries them through. I keep that line in `Shell_InstallHooks` and give it a comment, because its purpose is easy to miss once the function is short.

For the same reason the section functions must not publish anything themselves. If each of them copied `g_Hooks` and called `Hooks_Install`, the table would be partly filled between the calls. With a `Hooks&` parameter they all write into the one local copy, and `Hooks_Install` still runs once, after the last section. `Shell_InstallDropHooks` still follows it, as it does today.

Naming the parameter `hooks` keeps the change small. An assignment such as `hooks.wavePlaybackPosition = TLGetShownPlayPosition` compiles the same way through a reference as it does on the local variable, so the entry lines need no rewording. Both public functions keep their signatures, so the start-up code and the tests that call `Shell_InstallHooks` compile as before.

Two examples confirm that behaviour is the same. When `setWaveviewZoom` is called with 2.0, the present code reaches `SetWaveZoom`, which calls `SetWaveviewZoom(true, 2.0)`, and the new code does exactly the same. When `noteSelectionTimeSpan` is called and `GetNoteSelectionTimeSpan` leaves `*earliest` at -1, `NoteSelectionSpan` returns -1 both before and after. With `*earliest` at 0 or 2.5 it returns 0 in both. Only the position of these adapters in the source differs.

The new risk is a section that exists but is never called, which would leave a whole run of entries at their start values. `Shell_InstallHooks` lists the five calls one under another, so an omission is easy to spot. A compiler will probably also warn about an unused function with internal linkage. The table's own documentation says that the shell's test fails while an entry is left as it started, so that test should catch the mistake as well.

I see no need for a new test, because there is no new behaviour to pin down. What matters is that, after `Shell_InstallHooks`, every entry of the shell differs from its start value and the engine's own group is still filled in. The first half is what the existing shell test is documented to check. Whether it also covers the engine's group still has to be checked, but that property rests on the initial copy, which I leave in place.

The opening comment has to change too. It speaks of functions below the list's namespace, which does not describe the present layout well and would be misleading once the adapters are spread over the sections. I reword it to say that the list is split into sections and that the small functions before each section only fit an owner's function to its entry's signature. Each section also gets a short heading in the `// ====` style already used for the window layer, so that the structure is visible when scrolling.

@@ -1,6 +1,8 @@
 // The shell's entries of the one table of upward calls, one line an entry in the table's order and
-// groups (platform/hooks.h). The functions below the list's namespace only fit an owner's function
-// to its entry's signature: an argument fixed, a result dropped or converted, a record read.
+// groups (platform/hooks.h). The list is split into sections, one Fill...Entries function each, which
+// `Shell_InstallHooks` runs in the table's order. The small functions right before a section serve
+// that section and only fit an owner's function to its entry's signature: an argument fixed, a
+// result dropped or converted, a record read.
 #include "shell/hooks_install.h"
 
 #include <cstdint>
@@ -60,35 +62,15 @@
 
 namespace {
 
+// ==== The song and the score document: progress, the waveform view after a change, stopping
+// playback, ripping, the score window, the song's reset and the main window's frame.
+
 void UpdateScrollbars(int32_t redraw, int32_t onlyIfRowsChanged, int32_t setExtent) {
   UpdateWaveviewScrollbars(redraw, onlyIfRowsChanged, setExtent);
 }
 void StopPlayback() { TLStopPlayback(true); }
-bool PreviewPlaying() { return TLIsPreviewPlaying(false); }
-bool PlayingBars() { return TLIsPlayingBars(false); }
-int32_t HoveredBarline() { return g_WaveviewHoverState.barline; }
-bool MultiStaffRow(int row) { return IsMultiStaffInstrument(row, g_StaffRows); }
-bool PlaybackSystems() { return g_ShellSettings.playbackSystems; }
-void RefreshWaveviewPointer() { TrackWaveviewPointer(g_WaveWindow, 0, 0, 0); }
-int32_t NoteSelectionSpan(float* earliest, float* latest, bool withRelease, const NoteSelection* selection) {
-  GetNoteSelectionTimeSpan(earliest, latest, withRelease, selection);
-  return *earliest >= 0 ? 0 : -1;
-}
-float InsertionTime() { return GetInsertionTime(0); }
-void SaveGeneral() { TLSaveGeneralSettings(); }
-bool ApplicationMode() { return ApplicationModeFlag != 0; }
-bool TupletBracketChoice() { return TupletBracketFlag != 0; }
-void SetZoom(double zoom) { SetScoreZoom(true, zoom); }
-float WaveviewZoom() { return g_WaveviewZoom; }
-void SetWaveZoom(float zoom) { SetWaveviewZoom(true, zoom); }
-int ScorePage() { return static_cast<int>(g_ScoreCurrentPage); }
-int ScorePageCount() { return static_cast<int>(g_ScorePageCount); }
-void ShowScorePage(int page) { GoToScorePage(page, false, true, false); }
-
-}  // namespace
-
-void Shell_InstallHooks() {
-  Hooks hooks = g_Hooks;
+
+void FillSongEntries(Hooks& hooks) {
   // The busy pointer, the progress bar and the document's autosave.
   hooks.busyBegin = Busy_Begin;
   hooks.busyEnd = Busy_End;
@@ -144,7 +126,17 @@
   hooks.toggleViewPagesPane = MainWindow_ToggleViewPagesPane;
   hooks.setRecordItemLabel = MainWindow_SetRecordItemText;
   hooks.applicationActiveChanged = ApplicationActiveChanged;
-
+}
+
+// ==== Painting and measuring: what the waveform view's paint, the score's page item table and
+// the edit frame ask.
+
+bool PreviewPlaying() { return TLIsPreviewPlaying(false); }
+bool PlayingBars() { return TLIsPlayingBars(false); }
+int32_t HoveredBarline() { return g_WaveviewHoverState.barline; }
+bool MultiStaffRow(int row) { return IsMultiStaffInstrument(row, g_StaffRows); }
+
+void FillPaintEntries(Hooks& hooks) {
   // The waveform view's paint, asking playback what it shows.
   hooks.wavePlaybackPosition = TLGetShownPlayPosition;
   hooks.wavePlaybackEnd = TLGetPlayRangeEnd;
@@ -164,7 +156,20 @@
   hooks.viewTimeToBarPosition = ViewTimeToBarPosition;
   hooks.mapTimeToCurrentTrack = MapTimeToCurrentTrack;
   hooks.mapTimeBetweenTracks = MapTimeBetweenTracks;
-
+}
+
+// ==== Playback and recording: the play buttons, the range that playback chooses, recording into
+// a track and the score window that follows the music.
+
+void RefreshWaveviewPointer() { TrackWaveviewPointer(g_WaveWindow, 0, 0, 0); }
+int32_t NoteSelectionSpan(float* earliest, float* latest, bool withRelease, const NoteSelection* selection) {
+  GetNoteSelectionTimeSpan(earliest, latest, withRelease, selection);
+  return *earliest >= 0 ? 0 : -1;
+}
+float InsertionTime() { return GetInsertionTime(0); }
+bool PlaybackSystems() { return g_ShellSettings.playbackSystems; }
+
+void FillPlaybackEntries(Hooks& hooks) {
   // Playback control and score playback.
   hooks.exportTracksMidi = ExportTracksMidi;
   hooks.isScorePlaying = IsScorePlaying;
@@ -189,7 +194,16 @@
   // The score window, followed by score playback.
   hooks.redrawStaffBand = RedrawStaffBandPageWidth;
   hooks.playbackSystemsSetting = PlaybackSystems;
-
+}
+
+// ==== Dialogs, settings and the score's keys and mouse: the page picker, the sheets, the undo
+// store's view state, the score's menus and the keypad palette.
+
+void SaveGeneral() { TLSaveGeneralSettings(); }
+bool ApplicationMode() { return ApplicationModeFlag != 0; }
+bool TupletBracketChoice() { return TupletBracketFlag != 0; }
+
+void FillDialogEntries(Hooks& hooks) {
   // The score window's page picker.
   hooks.setScorePageNumber = OutputWindow_SetPageNumber;
 
@@ -242,8 +256,18 @@
   hooks.keypadResizeWindow = Keypad_ResizeWindow;
   hooks.keypadWideLayoutSetting = Keypad_WideLayoutSetting;
   hooks.setKeypadWideLayoutSetting = Keypad_SetWideLayoutSetting;
-
-  // ==== The window layer.
+}
+
+// ==== The window layer: clicks, scrolling, paging and zoom as the windows receive them.
+
+void SetZoom(double zoom) { SetScoreZoom(true, zoom); }
+float WaveviewZoom() { return g_WaveviewZoom; }
+void SetWaveZoom(float zoom) { SetWaveviewZoom(true, zoom); }
+int ScorePage() { return static_cast<int>(g_ScoreCurrentPage); }
+int ScorePageCount() { return static_cast<int>(g_ScorePageCount); }
+void ShowScorePage(int page) { GoToScorePage(page, false, true, false); }
+
+void FillWindowLayerEntries(Hooks& hooks) {
   hooks.createScoreWindows = CreateScoreWindows;
   // Clicks.
   hooks.scoreMouseDown = HandleScoreMouseDown;
@@ -271,6 +295,19 @@
   hooks.pointerLeftWindow = MainWindow_PointerLeft;
   // The keypad palette's clicks.
   hooks.keypadMouseDown = Keypad_ClickAt;
+}
+
+}  // namespace
+
+void Shell_InstallHooks() {
+  // Starts from the present table: the engine's layers filled in their own group before main().
+  // The sections only write into this copy, which is then installed in one step.
+  Hooks hooks = g_Hooks;
+  FillSongEntries(hooks);
+  FillPaintEntries(hooks);
+  FillPlaybackEntries(hooks);
+  FillDialogEntries(hooks);
+  FillWindowLayerEntries(hooks);
   Hooks_Install(hooks);
 
   Shell_InstallDropHooks();
